The aspect rules behind the horary reports are stated more than once. The angles of the sextile, square, trine and opposition are written out window by window in the orb finder, and again as sign counts in the Moon's aspects by sign. The Moon's list within orb and the horary aspects report each carry their own copy of the search that tries one body against the others and writes its lines. A correction in one place can miss its twin. State these angles once and do the search once, with every report line and aspect result exactly as today.

The knowledge of which angle belongs to which aspect sits in two places. `FindAspectBetween` has a chain of four branches with the literals 60, 90, 120 and 180, each used for the window and again for the difference. `SignAspectWord` has a switch that says the same thing in signs: 2 or 10 is a sextile, 3 or 9 a square, 4 or 8 a trine, 6 an opposition. Nothing ties the two together.

The second duplication is the search itself. `WriteMoonAspectsWithinOrb` takes the head of the speed order, runs over entries 2 to 15, calls `FindAspect`, works out a qualifier when `TakesQualifier` allows one, and appends an `AspectLine`. `HoraryAspectsReport` has the same body inside its inner loop. The real differences are which entry is the aspecting body and whether "APP" and "sep" are exchanged for a retrograde body.

None of this is wrong today, so the purpose is to have one place for each rule without moving any output. The finder is also used by the strength scores, which makes me stricter about that: a changed boundary would show up well beyond the two reports I am reading. I therefore treat every comparison as fixed and change only where it is written.

For the angles I want a small table, `kAngleAspects`, with a code, a number of signs and the word for the aspects by sign. I store signs and not degrees because all four angles are whole multiples of 30. The finder gets its angle as `30.0 * signs`, which gives exactly 60, 90, 120 and 180 in a double, and the sign lookup can compare integers instead of testing two doubles for equality.

The conjunction stays out of the table. In the finder it is tried last, it applies to nodes as well, and its difference is the separation itself. Putting it in as a row with 0 signs would need a special position and a special condition for nodes, and the table would stop being simple. In `SignAspectWord` it is one line that returns "CONJUNCT " for 0 signs apart.

Row order matters, because the comment in the finder says the first match wins and that windows overlap above an orb of 15. Take a separation of 72 with an orb of 20. The sextile window runs from 40 to 80 and the square window from 70 to 110, so both contain 72. The present chain stops at the sextile with a difference of 12. The loop must do the same, so it breaks at the first match and the rows stand as sextile, square, trine, opposition.

An ordinary case behaves the same way. Longitudes 100 and 12 are 88 apart, and with an orb of 8 the sextile window of 52 to 68 misses. The square window of 82 to 98 matches, so the code is `aspect::Square` and the difference is -2. In the new loop the second row has 3 signs, the angle is 90, and the same two comparisons and the same subtraction give the same code and the same -2.

The opposition is the one branch whose shape differs. Today it tests only `s > 180.0 - orb`, while the loop also asks for `s < angle + orb`. Since `s` is the shorter arc and never exceeds 180, any positive orb makes that extra test true: 175 with an orb of 8 passes 172 and is below 188. With an orb of 0 the lower test already fails at 180, so both forms find no opposition. I put this reason in a comment, because the next reader will ask about it.

For the sign words I fold the difference to the shorter way round before looking it up. The Moon in sign 11 and a body in sign 3 give -8. The present switch takes 8 and returns "TRINE ", while the new lines turn 8 into 4, which is the trine row. Differences of 7 and 11 become 5 and 1, match no row, and still give the empty string. Two sign numbers from 1 to 12 differ by at most 11, so the fold always ends between 0 and 6.

For the search I add one helper, `WriteAspectsOfBody`, which takes the speed order, the position of the aspecting body and the flag that exchanges "APP" and "sep". I pass the position and not the body number because `TakesQualifier` works on positions: it asks for a later entry that is at most 10. With only the body number, the helper would have to search the order to get that position back.

The loops skip the body itself in different ways. The Moon's list starts at entry 2, and the full report starts at 1 and continues when `b == a`. The helper runs from 1 to 15 and skips `positionB == positionA`. Each body number occurs once in the order, so for the full report this is the same test, and for position 1 it leaves exactly entries 2 to 15 in the same sequence.

Headings and blank lines stay with the callers, because they differ. The Moon's list writes its title and a rule of 25 dashes first and a blank line after. The full report closes each body's group with a blank line even when no aspect is found. The retrograde check also stays in `HoraryAspectsReport`, which passes the result on, while the Moon's list passes `false` as it does now.

I considered having the Moon's list and the full report share more, for instance by letting the former call the latter with a limit of one body. That would bring in the retrograde exchange, which the Moon's list does not apply. Keeping the helper to a single body avoids that, and it needs no declaration outside the anonymous namespace.

A test should pin `FindAspectBetween` at its edges: a separation of exactly 60 plus the orb gives no sextile, 72 with an orb of 20 gives the sextile, 180 with an orb of 0 gives nothing, and a node gets only a conjunction. For the reports, a full comparison of the text for a chart with a retrograde body covers the helper, since it catches a wrong order, a missing qualifier or a lost blank line. Two charts, one with a body seven or more signs above the Moon's sign by number and one with a body as far below it, cover the fold.

@@ -25,6 +25,20 @@
 
 // One arc minute: an aspect closer than this is partile.
 constexpr double kPartile = 0.0166666;
+
+// An aspect other than the conjunction: its code, its exact angle in whole
+// signs of 30 degrees, and its word among the Moon's aspects by sign.
+struct AngleAspect {
+    int code;
+    int signs;
+    const char* signWord;
+};
+
+// The rows stand in the order FindAspectBetween tries them.
+constexpr std::array<AngleAspect, 4> kAngleAspects = {{{aspect::Sextile, 2, "SEXTILE "},
+                                                       {aspect::Square, 3, "SQUARE "},
+                                                       {aspect::Trine, 4, "TRINE "},
+                                                       {aspect::Opposition, 6, "OPPOSITE "}}};
 
 // Sign number 1 to 12 of a longitude.
 int SignOf(double longitude) { return static_cast<int>(std::floor(Normalize360(longitude) / 30.0)) + 1; }
@@ -87,16 +101,14 @@
 // The whole-sign aspect word for a difference of sign numbers; empty for
 // adjacent signs, signs five apart and anything else that is no aspect.
 const char* SignAspectWord(int signDifference) {
-    // Taking abs folds both directions of the sign difference: Moon in sign 11 and a body in sign
-    // 3 give -8, read as 8, a trine. Differences of 1, 5, 7 and 11 give no word.
-    switch (std::abs(signDifference)) {
-        case 0: return "CONJUNCT ";
-        case 2: case 10: return "SEXTILE ";
-        case 3: case 9: return "SQUARE ";
-        case 4: case 8: return "TRINE ";
-        case 6: return "OPPOSITE ";
-        default: return "";
-    }
+    // The difference is folded to the shorter way round, 0 to 6 signs: Moon in sign 11 and a body
+    // in sign 3 give -8, read as 4, a trine. Differences of 1, 5, 7 and 11 give no word.
+    int signsApart = std::abs(signDifference);
+    if (signsApart > 6) signsApart = 12 - signsApart;
+    if (signsApart == 0) return "CONJUNCT ";
+    for (const AngleAspect& candidate : kAngleAspects)
+        if (candidate.signs == signsApart) return candidate.signWord;
+    return "";
 }
 
 // Builds the "From - " or "To   - " lines: a new line of 9 blanks begins
@@ -171,23 +183,33 @@
 // Fortune, the Ascendant or the Midheaven.
 bool TakesQualifier(int positionA, int positionB) { return positionB > positionA && positionB <= 10; }
 
-void WriteMoonAspectsWithinOrb(const ChartState& chart, const Options& options, ReportBuffer& out) {
-    const BodyOrder order = BodiesBySpeed(chart);
-    // A is the head of the speed order, the fastest of bodies 1 to 10 by absolute daily motion;
-    // every other entry is tried against it.
-    const int a = order[1];
-    out.AppendBlankLine();
-    out.AppendLine("  Moon's Aspects Within Orb");
-    out.AppendLine("  " + std::string(25, '-'));
-    for (int q = 2; q <= 15; ++q) {
-        const int b = order[At(q)];
+// Writes one line for each aspect that the body at positionA of the speed
+// order makes to the others, which are tried in that order. swapMotion
+// exchanges "APP" and "sep", as in AspectQualifier.
+void WriteAspectsOfBody(const ChartState& chart, const Options& options, const BodyOrder& order, int positionA,
+                        bool swapMotion, ReportBuffer& out) {
+    const int a = order[At(positionA)];
+    for (int positionB = 1; positionB <= 15; ++positionB) {
+        if (positionB == positionA) continue;
+        const int b = order[At(positionB)];
         const AspectFound found = FindAspect(chart, options, a, b);
         if (!found.found()) continue;
         const std::string qualifier =
-            TakesQualifier(1, q) ? AspectQualifier(chart.ChartLongitude[At(a)], chart.ChartLongitude[At(b)], found, false)
-                                 : std::string();
+            TakesQualifier(positionA, positionB)
+                ? AspectQualifier(chart.ChartLongitude[At(a)], chart.ChartLongitude[At(b)], found, swapMotion)
+                : std::string();
         out.AppendLine(AspectLine(a, b, found, qualifier));
     }
+}
+
+void WriteMoonAspectsWithinOrb(const ChartState& chart, const Options& options, ReportBuffer& out) {
+    const BodyOrder order = BodiesBySpeed(chart);
+    out.AppendBlankLine();
+    out.AppendLine("  Moon's Aspects Within Orb");
+    out.AppendLine("  " + std::string(25, '-'));
+    // The aspecting body is the head of the speed order, the fastest of bodies 1 to 10 by absolute
+    // daily motion; every other entry is tried against it.
+    WriteAspectsOfBody(chart, options, order, 1, false, out);
     out.AppendBlankLine();
 }
 
@@ -213,18 +235,14 @@
         // The windows are tried as sextile, square, trine, opposition, and the first match wins.
         // Above an orb of 15 the windows overlap and the earlier aspect is taken. Bounds are
         // strict, so at s exactly 60 plus orb there is no sextile.
-        if (60.0 - orb < s && s < 60.0 + orb) {
-            f.code = aspect::Sextile;
-            f.difference = s - 60.0;
-        } else if (90.0 - orb < s && s < 90.0 + orb) {
-            f.code = aspect::Square;
-            f.difference = s - 90.0;
-        } else if (120.0 - orb < s && s < 120.0 + orb) {
-            f.code = aspect::Trine;
-            f.difference = s - 120.0;
-        } else if (s > 180.0 - orb) {
-            f.code = aspect::Opposition;
-            f.difference = s - 180.0;
+        // s never exceeds 180, so the upper bound does not narrow the opposition.
+        for (const AngleAspect& candidate : kAngleAspects) {
+            const double angle = 30.0 * candidate.signs;
+            if (angle - orb < s && s < angle + orb) {
+                f.code = candidate.code;
+                f.difference = s - angle;
+                break;
+            }
         }
     }
     // The conjunction is tried last and is the only one for a node; its difference is s itself,
@@ -341,17 +359,7 @@
         // Body a is retrograde when character a-1 of RetrogradeText is R; the size check keeps a
         // short text from being read past its end.
         const bool retrograde = chart.RetrogradeText.size() >= At(a) && chart.RetrogradeText[At(a - 1)] == 'R';
-        for (int j = 1; j <= 15; ++j) {
-            const int b = order[At(j)];
-            if (b == a) continue;
-            const AspectFound found = FindAspect(chart, context.options, a, b);
-            if (!found.found()) continue;
-            const std::string qualifier =
-                TakesQualifier(i, j)
-                    ? AspectQualifier(chart.ChartLongitude[At(a)], chart.ChartLongitude[At(b)], found, retrograde)
-                    : std::string();
-            out.AppendLine(AspectLine(a, b, found, qualifier));
-        }
+        WriteAspectsOfBody(chart, context.options, order, i, retrograde, out);
         // A blank line closes each body's group, even when it found no aspect.
         out.AppendBlankLine();
     }
